The tag text encoding tests only save with the old tag's other frames discarded. Nothing here checks how the text encoding setting behaves when those frames are kept. Please cover saves that keep them: a changed title should follow the setting, unchanged texts should keep their form, and the band and genre frames should come through byte for byte. Otherwise a save could silently convert another program's data.

The fixture's `saveFrames` writes a file, reads it into a `TID3v2Tag`, applies the caller's change and saves. The save call is `tag.SaveToFile(path, false)`, and that `false` is the `keepOtherFrames` argument. Every case that goes through the helper therefore exercises the mode in which frames outside the six texts are discarded. The other mode also has to honour `TextEncoding`, and there the writer combines texts it encodes itself with frames it should only carry over. No case built on this helper can reach that combination today.

I give `saveFrames` a trailing `keepOtherFrames` parameter that defaults to `false` and pass it on to `SaveToFile`. Existing calls compile unchanged and still save with `false`. A second helper would have to repeat the check that the audio survives and the slicing off of the ten header bytes, and the two copies could drift apart. Always keeping the other frames would change what the present cases exercise. The cost of my choice is that a caller with no trailing ID3v1 block has to write `{}` before `true`, which is acceptable for a few calls.

The first new case puts a UTF-16 `TPE2` frame before an ASCII `TIT2` frame and a `TCON` frame with GBK bytes after it, then changes the title to "新歌". Under `Gbk` the title's frame data is 00 D0 C2 B8 E8; under `Unicode` it is 01 FF FE B0 65 4C 6B. In both runs the band and genre frames must follow the title with their old bytes. With the helper as it stands, the same input can only yield the title frame, because the other two are discarded. I keep that result as a third check, so the case also shows that the new argument makes the difference.

The second case changes nothing. Its tag holds a UTF-16 title, an artist in stored bytes, and the same two other frames, already in the order in which the writer puts them. Saving under either setting must return exactly the frames that went in. The mixed forms matter: a writer that applied `Gbk` to everything would alter the title or the band, and one that applied `Unicode` to everything would alter the artist or the genre. An all-ASCII tag would reveal neither mistake.

`TID3v2Tag` documents that the six texts' frames come first and the kept frames after them, which is why the expected strings are built that way round. That kept frames stay in their old order and are copied verbatim from a version 2.3 tag is probably so, but it still has to be confirmed by running the cases. I leave out version 2.4 tags and `TXXX` values that other programs store under their own names, because those depend on separate conversion and recognition rules and would blur what these two cases pin down.

@@ -29,14 +29,14 @@
     // Writes the file, reads it, lets change() set texts, saves, and returns the tag's frames.
     template <class Change>
     std::string saveFrames(std::string_view before, TagTextEncoding setting, Change change,
-                           std::string_view after = {}) {
+                           std::string_view after = {}, bool keepOtherFrames = false) {
         const std::string path =
             dir.write("song.mp3", std::string(before) + audio + std::string(after));
         TID3v2Tag tag;
         tag.TextEncoding = setting;
         tag.ReadFromFile(path);
         change(tag);
-        EXPECT_TRUE(tag.SaveToFile(path, false).replaced);
+        EXPECT_TRUE(tag.SaveToFile(path, keepOtherFrames).replaced);
         const std::string saved = dir.read("song.mp3");
         EXPECT_EQ(saved.substr(saved.size() - audio.size()), audio);
         return saved.substr(10, saved.size() - audio.size() - 10);
@@ -106,6 +106,31 @@
               Utf16Frame("TALB", "Café") + TextFrame("TIT2", Utf8ToGbk("新")));
 }
 
+TEST_F(TagTextEncodingTest, KeptFramesStayAsTheyAreWhileAChangedTextFollowsTheSetting) {
+    // Band and genre are not among the six texts: the setting governs the title alone.
+    const std::string band = Utf16Frame("TPE2", "乐队");
+    const std::string genre = TextFrame("TCON", Utf8ToGbk("流行"));
+    const std::string before = StandardTag(band + TextFrame("TIT2", "Old") + genre);
+    const std::string title = Utf8ToGbk("新歌");
+    const auto change = [&](TID3v2Tag& tag) { tag.Title = title; };
+    EXPECT_EQ(saveFrames(before, TagTextEncoding::Gbk, change, {}, true),
+              TextFrame("TIT2", title) + band + genre);
+    EXPECT_EQ(saveFrames(before, TagTextEncoding::Unicode, change, {}, true),
+              Utf16Frame("TIT2", "新歌") + band + genre);
+    // Without them the new tag holds the title only.
+    EXPECT_EQ(saveFrames(before, TagTextEncoding::Unicode, change), Utf16Frame("TIT2", "新歌"));
+}
+
+TEST_F(TagTextEncodingTest, SavingWithoutAChangeAndWithKeptFramesGivesTheSameFrames) {
+    // Both forms among the texts and among the kept frames, in the order of writing.
+    const std::string frames =
+        Utf16Frame("TIT2", "北京欢迎你") + TextFrame("TPE1", Utf8ToGbk("林")) +
+        Utf16Frame("TPE2", "乐队") + TextFrame("TCON", Utf8ToGbk("流行"));
+    for (TagTextEncoding setting : {TagTextEncoding::Gbk, TagTextEncoding::Unicode}) {
+        EXPECT_EQ(saveFrames(StandardTag(frames), setting, [](TID3v2Tag&) {}, {}, true), frames);
+    }
+}
+
 TEST_F(TagTextEncodingTest, TextsOfAnId3v1TagFollowTheSetting) {
     const std::string frames = saveFrames(
         {}, TagTextEncoding::Unicode, [](TID3v2Tag&) {}, Id3v1Block(Utf8ToGbk("老歌")));
